CountExponent is part of the public interface next to ReadPrimeAxes, but its result is never checked directly, only the axes that are read and reordered. Pin it down by itself: it should agree with the worked examples, and give the right count for exponents near the top of the 32-bit range, for composite divisors, for numbers that do not divide N, and for divisors below 2.

ReadThenReordered builds the levels of c.N, reads the axes from them and compares the result with c.read, then reorders and compares again. The exponents are therefore checked only as part of a whole PrimeAxes value. The header also declares CountExponent as a function of its own, described as counting by repeated division and giving 0 for p < 2. ReadPrimeAxes probably relies on it, but the test does not show that, and a read from the prime level can only involve primes that divide N. The rule for p < 2 is thus out of reach of these comparisons.

I cover the function in two ways. Inside ReadThenReordered, I loop over c.read and compare CountExponent(c.N, axis.Prime) with axis.Exponent. The worked examples already hold the right answers, so no new table is needed for ordinary primes. I loop over c.read and not over axes, because the expected values should come from the table and not from the function under test. The loop also runs before OrderPrimeAxes, so a wrong exponent is reported apart from any ordering mistake, and the message names the prime.

The remaining inputs do not fit AxesCase, which describes a whole N with its axes and not a single divisor. They go into a separate test with a small local table of N, p and the expected exponent. Calling ReadPrimeAxes for them would not help, since it accepts no divisor.

For N = 14700, the present lines compare the list {7, 2}, {5, 2}, {3, 1}, {2, 2} as one value; the new loop also asks CountExponent for 7 and expects 2, then for 5, 3 and 2 in turn. For N = 360 and p = 0, nothing in ReadThenReordered would reach that call, and the new table expects 0. For p = 6 it expects 2, because 360 becomes 60 and then 10, which 6 does not divide. That row follows the documented repeated division and does not claim that 6 is a prime axis.

At the upper end I use 1073741824, which is 2^30, and 1162261467, which is 3^19. Both have long runs of divisions, and a count that multiplied powers of p upwards would risk overflowing on them. The row with 2147483647 as both N and p expects exactly 1. N = 1 expects 0, and so do p = 7 and p = 720 for N = 360, one being a prime that does not divide N and the other a number larger than N. The values 1, 0 and -2 for p pin the p < 2 rule, where a naive loop would not terminate for 1 and would divide by zero for 0. I leave out N = 0, because the header's description gives no answer for it and a test should not invent one.

@@ -28,6 +28,10 @@
     const AxesCase& c = GetParam();
     PrimeAxes axes = ReadPrimeAxes(BuildLevels(c.N), c.N);
     EXPECT_EQ(axes, c.read);
+    // The exponent of each axis, asked for on its own.
+    for (const PrimeAxis& axis : c.read) {
+        EXPECT_EQ(CountExponent(c.N, axis.Prime), axis.Exponent) << "prime " << axis.Prime;
+    }
     OrderPrimeAxes(axes);
     EXPECT_EQ(axes, c.ordered);
 }
@@ -54,6 +58,33 @@
         // The third and fourth axes exchange: 2^2 before 3.
         AxesCase{14700, {{7, 2}, {5, 2}, {3, 1}, {2, 2}}, {{7, 2}, {5, 2}, {2, 2}, {3, 1}}}));
 // clang-format on
+
+// Exponents beyond the worked examples: the ends of the range, and divisors
+// that are not on the prime level of N.
+TEST(CountExponent, DividesRepeatedly) {
+    struct Case {
+        std::int32_t N, p;
+        std::int32_t exponent;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {1073741824, 2, 30},          // 2^30, the largest power of 2 in range
+        {1162261467, 3, 19},          // 3^19, the largest power of 3 in range
+        {2147483647, 2147483647, 1},  // N itself
+        {360, 6, 2},                  // composite: 360, 60, 10
+        {360, 7, 0},                  // does not divide N
+        {360, 720, 0},                // larger than N
+        {1, 2, 0},
+        {360, 1, 0},                  // p < 2 counts nothing
+        {360, 0, 0},
+        {360, -2, 0},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "N = " << c.N << ", p = " << c.p);
+        EXPECT_EQ(CountExponent(c.N, c.p), c.exponent);
+    }
+}
 
 // The two steps for three axes, one row per outcome, ties included. The
 // primes only mark where each axis went; exponents travel with them.
